The slip cases in the content table tests do far more work than they check. Each case fetches the complete shipped table of its language again and then works on yet another full copy of it, although it alters only a few characters. The cross-language picture test duplicates the tables of every language for each slip, to alter one field. This cost grows with every case and every word added. Make these tests avoid the repeated reading and needless copying, while each slip still starts from clean tables and each expected problem stays exactly as it is.

The loop over `slips` is the busiest part of these tests. For every case it calls `shippedText(s.code)`, passes the result through `s.apply`, parses the altered text with `content::parseTable` and checks it with `content::checkTable`. Parsing and checking are the purpose of the case. Fetching the text is not, because the shipped table does not change between cases.

The array holds 30 slips: 16 for "en", 7 for "ru", 5 for "es" and 2 for "pt". So `shippedText("en")` runs 16 times in this one test and gives the same text each time. `shippedText` probably opens and reads the table file on every call, which makes 30 reads where four are enough.

There is a second cost in the shape of the helpers. `apply` takes a `std::string` by value, and so do `replaced` and `withoutLine`. Inside a lambda, `t` is a named variable, so `replaced(t, ...)` copies the full table before it changes a few characters. The cases that append a line use `t + "..."`, which also builds a second full string.

The two costs have to be solved together. If I only fetch the texts before the loop, `apply` needs a copy of the kept text, and the helper then makes another. I would exchange a read for an extra copy. If the slip is made in place, one copy per case is enough, and that copy is needed in any case, because the kept text must stay clean for the next slip.

So `apply` becomes a function that takes `std::string&` and returns nothing. The helpers become `replaceFirst` and `eraseLine`, which alter the string they are given. I rename them because `replaced` and `withoutLine` read like functions that return a new value, and a caller who expected that would now lose nothing but understanding. With a `void` return type, any use of the result as a string also fails to compile.

The alternative is to keep the by-value helpers and write `replaced(std::move(t), ...)` in each lambda. That touches the same lines and saves the same copy, but it depends on every future case remembering the `std::move`. A forgotten one would still compile and quietly copy the table again. With a reference parameter, the cheap form is the only form.

In the loop, the four texts go into a local map before the first case, and one `text` string is declared outside the loop. The assignment `text = shipped.at(s.code)` can reuse the capacity that `text` already has, so most cases should need no new allocation for it. I keep the map local to the test instead of giving `shippedText` a static store, because only this loop asks for the same table again and again.

Take the case "word of another letter". Today it fetches the English text, copies it in `replaced`, turns the first "\tapple\t" into "\tpear\t" and expects `letter 1 slot 1: "pear" does not start with its letter`. With the new lines, `text` is assigned the kept English text and the same first match is changed in it. The parser receives identical characters, so the same problem comes out.

The cases that add to the text need the same care. "line with a field too few" expects a problem at line 103, so the appended line must still land directly after the shipped text. `t += ...` gives the same characters as `t + ...` did. The case with the note puts "# note\n\n" in front of the altered text, which `t.insert(0, ...)` does after the replacement. The note does not contain the text being searched for, so the order of these two steps does not matter.

The safeguards inside the helpers must survive. A text that is not found still fails through `EXPECT_NE`, and the test on `npos` still prevents `replace` from throwing. In `eraseLine` the length is computed as before, so the newline goes with the line. A failed match leaves `text` unchanged, just as the old helper returned an unchanged string.

The test of the pool has the same weakness on a larger scale. `otherTwemoji`, `otherKeyword` and `twoSprites` are each a copy of the whole map, with the letter lines and word lines of each language. A `WordLine` alone has six strings. Each copy exists so that a single string can differ, namely the `twemoji` or the `sound` of one word.

There I use a small lambda, `problemsWith`, which swaps the altered value into the field, runs `checkPool`, and swaps the clean value back before it returns the joined problems. `checkPool` takes the map by const reference and returns its problems as strings of its own, so nothing it returns depends on the field afterwards. Both swaps stand next to each other in one place, so a new slip cannot forget to restore its field.

For example, `es.twemoji` becomes "1f9f5" for the first check, which must report `"spr_picture_en_14_3" shows 1f9f5 but 1faa1`. After the call, the field holds its shipped value again. When `es.sound` then becomes "es_pin", the check sees only the changed key word, exactly as it did with a fresh copy. Without the second swap, the thread picture would still be there in the later checks, which the comment on this test rules out.

The test with the broken English line also calls `replaced` and assigns the result back to `text`, so it moves to `replaceFirst(text, ...)` and saves a copy too. What remains to be checked is that `kCodes` holds all four codes that the slips use, because `shipped.at` throws for an unknown one. No new test is needed: the existing expectations already pin every problem text, and they stay word for word the same.

@@ -95,9 +95,9 @@
 struct Slip {
   const char* name;
   const char* code;
-  // Takes the shipped text of `code` and returns it with the slip made, so each case starts from
-  // an unchanged table.
-  std::function<std::string(std::string)> apply;
+  // Makes the slip in place, in a copy of the shipped text of `code`, so each case starts from an
+  // unchanged table.
+  std::function<void(std::string&)> apply;
   // Text that must occur somewhere among the problems; others may be reported beside it. An empty
   // string means that no problem at all may be reported.
   const char* problem;
@@ -105,23 +105,21 @@
 
 // Changes the first match only. A text that is not found fails the test, because the case would
 // otherwise check an unchanged table after someone edits the shipped file.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   // `replace` throws when the position is npos, which would hide the failure just recorded.
   if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
 }
 
 // `start` should hold the beginning of the line, as everything from the match onwards is cut and
 // anything before it on the same line would stay.
-std::string withoutLine(std::string text, const std::string& start) {
+void eraseLine(std::string& text, const std::string& start) {
   const auto at = text.find(start);
   EXPECT_NE(at, std::string::npos) << start;
   // The + 1 takes the newline along, so no blank line is left: a match at 10 with its newline at
   // 25 erases 16 characters.
   if (at != std::string::npos) text.erase(at, text.find('\n', at) - at + 1);
-  return text;
 }
 
 // Runs one altered table at a time through parsing and checking. An accent on the initial is
@@ -130,75 +128,82 @@
 TEST(ContentTables, ChecksCatchEachKindOfSlip) {
   using S = std::string;
   const Slip slips[] = {
-      {"word of another letter", "en", [](S t) { return replaced(t, "\tapple\t", "\tpear\t"); },
+      {"word of another letter", "en", [](S& t) { replaceFirst(t, "\tapple\t", "\tpear\t"); },
        "letter 1 slot 1: \"pear\" does not start with its letter"},
-      {"capital initial still counts", "en", [](S t) { return replaced(t, "\tapple\t", "\tApple\t"); }, ""},
-      {"accent on the initial still counts", "es", [](S t) { return replaced(t, "\tavión\t", "\tÁvila\t"); }, ""},
-      {"Ñ is not N", "es", [](S t) { return replaced(t, "\tnaranja\t", "\tñandú\t"); },
+      {"capital initial still counts", "en", [](S& t) { replaceFirst(t, "\tapple\t", "\tApple\t"); }, ""},
+      {"accent on the initial still counts", "es", [](S& t) { replaceFirst(t, "\tavión\t", "\tÁvila\t"); }, ""},
+      {"Ñ is not N", "es", [](S& t) { replaceFirst(t, "\tnaranja\t", "\tñandú\t"); },
        "letter 14 slot 1: \"ñandú\" does not start with its letter"},
-      {"Ё is not Е", "ru", [](S t) { return replaced(t, "\tенот\t", "\tёнот\t"); },
+      {"Ё is not Е", "ru", [](S& t) { replaceFirst(t, "\tенот\t", "\tёнот\t"); },
        "letter 6 slot 1: \"ёнот\" does not start with its letter"},
-      {"missing cell", "en", [](S t) { return withoutLine(t, "word\t24\t1\t"); }, "letter 24 slot 1: missing"},
+      {"missing cell", "en", [](S& t) { eraseLine(t, "word\t24\t1\t"); }, "letter 24 slot 1: missing"},
       {"slot beyond the letter's pictures", "en",
-       [](S t) { return t + "word\t24\t2\tx\ten_x2\tspr_picture_en_24_2\t1f4a5\n"; },
+       [](S& t) { t += "word\t24\t2\tx\ten_x2\tspr_picture_en_24_2\t1f4a5\n"; },
        "letter 24 slot 2: no such picture slot"},
-      {"cell listed twice", "en", [](S t) { return t + "word\t1\t1\tant\ten_ant2\tspr_picture_en_1_1\t1f34e\n"; },
+      {"cell listed twice", "en", [](S& t) { t += "word\t1\t1\tant\ten_ant2\tspr_picture_en_1_1\t1f34e\n"; },
        "letter 1 slot 1: listed twice"},
-      {"upper-case Twemoji code", "en", [](S t) { return replaced(t, "\t1f34e", "\t1F34E"); },
+      {"upper-case Twemoji code", "en", [](S& t) { replaceFirst(t, "\t1f34e", "\t1F34E"); },
        "\"1F34E\" is not a Twemoji code"},
-      {"sound without its language", "en", [](S t) { return replaced(t, "\ten_apple\t", "\tapple\t"); },
+      {"sound without its language", "en", [](S& t) { replaceFirst(t, "\ten_apple\t", "\tapple\t"); },
        "sound \"apple\" is not en_{key word}"},
-      {"sound used twice", "en", [](S t) { return replaced(t, "\ten_ant\t", "\ten_apple\t"); },
+      {"sound used twice", "en", [](S& t) { replaceFirst(t, "\ten_ant\t", "\ten_apple\t"); },
        "sound \"en_apple\" is used twice"},
-      {"word sound named like a letter", "en", [](S t) { return replaced(t, "\ten_ant\t", "\ten_a\t"); },
+      {"word sound named like a letter", "en", [](S& t) { replaceFirst(t, "\ten_ant\t", "\ten_a\t"); },
        "sound \"en_a\" is used twice"},
       {"English picture off its rule", "en",
-       [](S t) { return replaced(t, "spr_picture_en_5_4", "spr_picture_en_5_1"); },
+       [](S& t) { replaceFirst(t, "spr_picture_en_5_4", "spr_picture_en_5_1"); },
        "English picture \"spr_picture_en_5_1\" should be \"spr_picture_en_5_4\""},
       {"picture twice in one language", "es",
-       [](S t) { return replaced(t, "spr_picture_en_1_3\t2708", "spr_picture_en_14_3\t1faa1"); },
+       [](S& t) { replaceFirst(t, "spr_picture_en_1_3\t2708", "spr_picture_en_14_3\t1faa1"); },
        "picture \"spr_picture_en_14_3\" is used twice"},
-      {"not a picture name", "pt", [](S t) { return replaced(t, "spr_picture_pt_8\t", "spr_picture_pt_8_\t"); },
+      {"not a picture name", "pt", [](S& t) { replaceFirst(t, "spr_picture_pt_8\t", "spr_picture_pt_8_\t"); },
        "\"spr_picture_pt_8_\" is not a picture sprite name"},
-      {"letter sound renamed", "en", [](S t) { return replaced(t, "\ten_a\tA", "\ten_aa\tA"); },
+      {"letter sound renamed", "en", [](S& t) { replaceFirst(t, "\ten_a\tA", "\ten_aa\tA"); },
        "letter 1: sound \"en_aa\" should be \"en_a\""},
-      {"letter misspelt", "es", [](S t) { return replaced(t, "letter\t15\tÑ\tñ", "letter\t15\tN\tn"); },
+      {"letter misspelt", "es", [](S& t) { replaceFirst(t, "letter\t15\tÑ\tñ", "letter\t15\tN\tn"); },
        "letter 15: is written \"Nn\", the alphabet has \"Ññ\""},
-      {"letter missing", "pt", [](S t) { return withoutLine(t, "letter\t23\t"); }, "letter 23: missing"},
-      {"silent letter", "en", [](S t) { return replaced(t, "\ten_b\tB", "\ten_b\t"); }, "letter 2: has no spoken text"},
-      {"line with a field too few", "en", [](S t) { return t + "word\t1\t1\tapple\n"; },
+      {"letter missing", "pt", [](S& t) { eraseLine(t, "letter\t23\t"); }, "letter 23: missing"},
+      {"silent letter", "en", [](S& t) { replaceFirst(t, "\ten_b\tB", "\ten_b\t"); }, "letter 2: has no spoken text"},
+      {"line with a field too few", "en", [](S& t) { t += "word\t1\t1\tapple\n"; },
        "line 103: neither a letter line of 6 fields nor a word line of 7"},
-      {"index that is not a number", "en", [](S t) { return t + "letter\tone\tA\ta\ten_a\tA\n"; },
+      {"index that is not a number", "en", [](S& t) { t += "letter\tone\tA\ta\ten_a\tA\n"; },
        "line 103: letter index is not a number"},
       {"soft sign inside a letter that does not exclude it", "ru",
-       [](S t) { return replaced(t, "\tенот\t", "\tель\t"); },
+       [](S& t) { replaceFirst(t, "\tенот\t", "\tель\t"); },
        "letter 6 slot 1: \"ель\" holds letter 30, which does not exclude letter 6"},
       {"sign word that would fit a letter without the pair", "ru",
-       [](S t) { return replaced(t, "\tобъятия\t", "\tподъезд\t"); },
+       [](S& t) { replaceFirst(t, "\tобъятия\t", "\tподъезд\t"); },
        "letter 28 slot 1: \"подъезд\" would also fit letter 17, which does not exclude letter 28"},
-      {"sign word holding another sign", "ru", [](S t) { return replaced(t, "\tмыло\t", "\tмышь\t"); },
+      {"sign word holding another sign", "ru", [](S& t) { replaceFirst(t, "\tмыло\t", "\tмышь\t"); },
        "letter 29 slot 2: \"мышь\" holds letter 30, which does not exclude letter 29"},
-      {"sign word without its sign", "ru", [](S t) { return replaced(t, "\tотъезд\t", "\tотезд\t"); },
+      {"sign word without its sign", "ru", [](S& t) { replaceFirst(t, "\tотъезд\t", "\tотезд\t"); },
        "letter 28 slot 3: \"отезд\" does not hold its letter"},
       {"an empty spoken field and a stand-in note", "ru",
-       [](S t) { return replaced(t, "\tru_fox\tspr_picture_es_27_3\t1f98a\t[[l;is'a]]", "\tru_fox\tspr_picture_es_27_3\t1f98a\t\tdog"); },
+       [](S& t) { replaceFirst(t, "\tru_fox\tspr_picture_es_27_3\t1f98a\t[[l;is'a]]", "\tru_fox\tspr_picture_es_27_3\t1f98a\t\tdog"); },
        ""},
-      {"phonemes left open", "ru", [](S t) { return replaced(t, "[[l;is'a]]", "[[l;is'a"); },
+      {"phonemes left open", "ru", [](S& t) { replaceFirst(t, "[[l;is'a]]", "[[l;is'a"); },
        "letter 13 slot 3: what the voice says, \"[[l;is'a\", leaves its phonemes' [[ ]] unclosed"},
-      {"a field too many", "en", [](S t) { return t + "word\t1\t1\tapple\ten_apple\tspr_picture_en_1_1\t1f34e\t\t\tx\n"; },
+      {"a field too many", "en", [](S& t) { t += "word\t1\t1\tapple\ten_apple\tspr_picture_en_1_1\t1f34e\t\t\tx\n"; },
        "neither a letter line of 6 fields nor a word line of 7 to 9"},
       {"a drawn picture's name reaching out", "es",
-       [](S t) { return replaced(t, "drawn:xylophone", "drawn:../xylophone"); },
+       [](S& t) { replaceFirst(t, "drawn:xylophone", "drawn:../xylophone"); },
        "\"drawn:../xylophone\" is not a Twemoji code or picture source"},
       {"notes, blank lines and CRLF are fine", "en",
-       [](S t) { return "# note\n\n" + replaced(t, "\ten_a\tA\n", "\ten_a\tA\r\n"); }, ""},
+       [](S& t) { replaceFirst(t, "\ten_a\tA\n", "\ten_a\tA\r\n"); t.insert(0, "# note\n\n"); }, ""},
   };
+  // The shipped texts are fetched once for all cases. `text` lives outside the loop so that its
+  // buffer is used again by the next case.
+  std::map<std::string, std::string> shipped;
+  for (const char* code : kCodes) shipped[code] = shippedText(code);
+  std::string text;
   for (const Slip& s : slips) {
     SCOPED_TRACE(s.name);
     std::vector<std::string> problems;
+    text = shipped.at(s.code);
+    s.apply(text);
     // Problems from parsing are collected first and those of `checkTable` are added behind them,
     // so a case need not say which of the two steps notices its slip.
-    const auto table = content::parseTable(s.apply(shippedText(s.code)), problems);
+    const auto table = content::parseTable(text, problems);
     for (auto& p : content::checkTable(s.code, table)) problems.push_back(p);
     const std::string all = joined(problems);
     // The empty case needs its own branch: searching for "" succeeds in any text, so the `find`
@@ -211,8 +216,8 @@
 }
 
 // Checks the rules that hold across languages, which no single table can show: a sprite has one
-// Twemoji and one key word, and a Twemoji has one sprite. Each slip is made in a fresh copy of the
-// clean tables, so they do not add up.
+// Twemoji and one key word, and a Twemoji has one sprite. Each slip is taken back after its check,
+// so they do not add up.
 TEST(ContentTables, OnePictureShowsOneTwemojiUnderOneKeyWordEverywhere) {
   std::vector<std::string> ignored;
   std::map<std::string, content::LanguageTable> tables;
@@ -220,22 +225,29 @@
   for (const char* code : kCodes) tables[code] = content::parseTable(shippedText(code), ignored);
   EXPECT_EQ(joined(content::checkPool(tables)), "");
 
-  auto otherTwemoji = tables;
+  // Checks the tables with one field altered and puts the clean value back, which spares a copy of
+  // every table for each slip.
+  const auto problemsWith = [&tables](std::string& field, std::string slip) {
+    std::swap(field, slip);
+    std::string problems = joined(content::checkPool(tables));
+    std::swap(field, slip);
+    return problems;
+  };
   // `words[0]` is the first word line of the file, so these three slips depend on the order of
   // lines in the shipped Spanish and Portuguese tables.
-  otherTwemoji["es"].words[0].twemoji = "1f9f5";  // the needle of English N, shown as thread
-  EXPECT_NE(joined(content::checkPool(otherTwemoji)).find("\"spr_picture_en_14_3\" shows 1f9f5 but 1faa1"),
+  auto& es = tables["es"].words[0];
+  auto& pt = tables["pt"].words[0];
+
+  // The needle of English N, shown as thread.
+  EXPECT_NE(problemsWith(es.twemoji, "1f9f5").find("\"spr_picture_en_14_3\" shows 1f9f5 but 1faa1"),
             std::string::npos);
 
-  auto otherKeyword = tables;
   // The key word is the sound without its language: "es_pin" is read as "pin", while the same
   // sprite is "needle" elsewhere.
-  otherKeyword["es"].words[0].sound = "es_pin";
-  EXPECT_NE(joined(content::checkPool(otherKeyword)).find("is called pin but needle"), std::string::npos);
-
-  auto twoSprites = tables;
-  twoSprites["pt"].words[0].twemoji = "1faa1";  // a second sprite for the needle
-  EXPECT_NE(joined(content::checkPool(twoSprites)).find("1faa1 is baked as \"spr_picture_en_14_3\" already"),
+  EXPECT_NE(problemsWith(es.sound, "es_pin").find("is called pin but needle"), std::string::npos);
+
+  // A second sprite for the needle.
+  EXPECT_NE(problemsWith(pt.twemoji, "1faa1").find("1faa1 is baked as \"spr_picture_en_14_3\" already"),
             std::string::npos);
 }
 
@@ -300,7 +312,7 @@
     std::string text = shippedText(code);
     // The code is wrapped in a std::string because == on two char pointers compares addresses and
     // not text.
-    if (std::string(code) == "en") text = replaced(text, "word\t1\t2\tant\t", "word\tx\t2\tant\t");
+    if (std::string(code) == "en") replaceFirst(text, "word\t1\t2\tant\t", "word\tx\t2\tant\t");
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before `load` reads it.
     std::ofstream(dir / (std::string(code) + ".tsv"), std::ios::binary) << text;
